GetPosition and GetRotation in ZarvoFeedbackInstantiateObject each spell out, in a switch of their own, which object a mode refers to. RotationModes is the same enum as PositionModes, so the two lists state the same correspondence twice and can drift apart when a mode is added or changed. State that correspondence in one place, so that each function is left with only what is particular to it: its fixed value, its fallback and its way of combining values. This is a pure cleanup, so the resulting positions and rotations must stay as they are in every mode.

GetPosition and GetRotation both start from a mode and both switch over the same five enumerators. FeedbackPosition reads the step's own transform, Transform reads TargetTransform, and LocalPosition reads m_Parent. WorldPosition takes a field, and Script takes whatever the caller passes. The header declares RotationModes as an alias of PositionModes, so this is one list of cases written out twice rather than two lists that happen to look alike.

The duplication is awkward because the two switches have different shapes. GetPosition assigns to a local p and breaks out of each case, while GetRotation returns from each case. To confirm that Transform means the same object in both, I have to read both in full. The real differences, such as what happens when m_Parent is empty, are buried among cases that are identical in intent. Someone who adds a mode has to touch both switches and keep them consistent by hand.

What the two functions share is the step from a mode to a transform, so that is the part I pull out. A file-local function, SourceTransform, takes the step and a mode and returns a const Engine::Transform pointer. It returns null when the mode reads no transform, which is the case for WorldPosition and Script, and also when the reference the mode needs is empty. Each caller then asks that transform for either its position or its Euler angles.

I considered a helper that resolves the whole value, with the fixed value, the fallback and a getter passed in. That would fold in more code, but LocalPosition does not fit it: the position uses the parent alone, whereas the rotation adds m_TargetRotation to the parent's angles. The helper would need another parameter for that single difference, and its calls would be harder to read than the switches are now. A private member function is the other obvious choice, but it would need a declaration in the header. The helper needs only TargetTransform, m_Parent and GetTransform, which are all public, so a free function in an unnamed namespace is enough.

The fallback is where a careless merge would change results. In GetPosition, an empty TargetTransform or an empty m_Parent both lead to the passed _position, so a null source can be handled in one expression. In GetRotation, an empty TargetTransform leads to the passed _rotation, but an empty m_Parent leads to zero angles plus m_TargetRotation. LocalPosition therefore keeps its own branch there. If it used _rotation as its fallback, a caller that passes m_TargetRotation, as Place probably does, would get that rotation added twice.

Take LocalPosition for the rotation with m_TargetRotation at 15 degrees about one axis. With a parent at 30 degrees about that axis, the present code returns 45, and the new code also returns 45, because the source is the parent's transform and the target is added to its angles. With no parent, the present code returns 0 plus 15. The new code gets a null source, substitutes the zero vector and returns 15 as well. The wrong fallback described above would give 30 if the caller passed 15.

For the position, take the Transform mode with a VfxPositionOffset of (0, 1, 0). If TargetTransform stands at (1, 2, 3), both versions return (1, 3, 3). If TargetTransform is empty and the play passes (5, 0, 0), the present code leaves p at the passed value and returns (5, 1, 0). The new code finds no source, takes _position and adds the same offset, so it also returns (5, 1, 0). WorldPosition returns TargetPosition plus the offset before any transform is looked up.

A mode value outside the enum deserves a check, since an int from stored data could be cast to it. Today GetPosition falls out of its switch with p still equal to _position, and GetRotation reaches its final return of _rotation. SourceTransform ends with a null return after its switch, so both functions arrive at the same fallbacks. I list all five enumerators there and leave out a default label, so that a compiler with switch warnings enabled can still point out a mode that nobody has handled.

Both functions are virtual in the header and keep their signatures, so an overriding class or a direct caller is not affected. References are still resolved at the moment of the call, which means a target destroyed between two plays reads as empty just as it does now. The comment above GetPosition about the offset and the fallback stays true. GetRotation gets a matching comment, because its LocalPosition exception is easy to miss, and the opening comment mentions the shared mapping.

A test should go through the five modes for both functions, with the references set and with them empty, using distinct values for the step, the target, the parent, the fixed fields and the argument, so that a mix-up shows. The most valuable case is LocalPosition rotation without a parent and with a nonzero argument, which must give exactly m_TargetRotation. For the position, a nonzero offset in each mode confirms that the early return for WorldPosition still includes it.

@@ -2,13 +2,36 @@
  * Spawns an object on each play and tells listeners about it. Initialisation may build a pool
  * under a holder object of its own; OnPlay then draws from that pool, and otherwise instantiates
  * the template directly. Both ways go through Place, which resolves position and rotation from the
- * two modes.
+ * two modes; a single mapping tells, for both, which transform a mode reads.
  */
 #include "game/effects/zarvo_feedback_instantiate_object.h"
 
 #include "engine/core/world.h"
 
 namespace Zarvo::Feedbacks {
+
+namespace {
+
+// The transform a mode reads, for the position and the rotation alike. Null when the mode reads
+// none (WorldPosition, Script) or when the reference it needs is empty.
+const Engine::Transform* SourceTransform(const ZarvoFeedbackInstantiateObject& _step,
+                                         ZarvoFeedbackInstantiateObject::PositionModes _mode) {
+  using Modes = ZarvoFeedbackInstantiateObject::PositionModes;
+  switch (_mode) {
+    case Modes::FeedbackPosition:
+      return &_step.GetTransform();
+    case Modes::Transform:
+      return _step.TargetTransform ? &_step.TargetTransform->GetTransform() : nullptr;
+    case Modes::LocalPosition:
+      return _step.m_Parent ? &_step.m_Parent->GetTransform() : nullptr;
+    case Modes::WorldPosition:
+    case Modes::Script:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ZarvoFeedbackInstantiateObject::OnInitialization(Engine::SceneObject& /*_owner*/) {
   if (!m_Active || !VfxCreateObjectPool) return;
@@ -36,41 +59,20 @@
 // The offset is added in every mode. A mode whose reference is unset falls back to the position
 // passed to the play.
 glm::vec3 ZarvoFeedbackInstantiateObject::GetPosition(const glm::vec3& _position) const {
-  glm::vec3 p = _position;
-  switch (PositionMode) {
-    case PositionModes::FeedbackPosition:
-      p = GetTransform().GetPosition();
-      break;
-    case PositionModes::Transform:
-      if (TargetTransform) p = TargetTransform->GetTransform().GetPosition();
-      break;
-    case PositionModes::WorldPosition:
-      p = TargetPosition;
-      break;
-    case PositionModes::LocalPosition:
-      if (m_Parent) p = m_Parent->GetTransform().GetPosition();
-      break;
-    case PositionModes::Script:
-      break;
-  }
-  return p + VfxPositionOffset;
+  if (PositionMode == PositionModes::WorldPosition) return TargetPosition + VfxPositionOffset;
+  const Engine::Transform* source = SourceTransform(*this, PositionMode);
+  return (source != nullptr ? source->GetPosition() : _position) + VfxPositionOffset;
 }
 
 glm::vec3 ZarvoFeedbackInstantiateObject::GetRotation(const glm::vec3& _rotation) const {
-  switch (m_RotationMode) {
-    case RotationModes::FeedbackPosition:
-      return GetTransform().GetEulerAngles();
-    case RotationModes::Transform:
-      return TargetTransform ? TargetTransform->GetTransform().GetEulerAngles() : _rotation;
-    case RotationModes::WorldPosition:
-      return m_TargetRotation;
-    case RotationModes::LocalPosition:
-      // Adds the angles per axis: a parent at 30 degrees and a target rotation of 15 give 45.
-      return (m_Parent ? m_Parent->GetTransform().GetEulerAngles() : glm::vec3(0.0F)) + m_TargetRotation;
-    case RotationModes::Script:
-      return _rotation;
+  if (m_RotationMode == RotationModes::WorldPosition) return m_TargetRotation;
+  const Engine::Transform* source = SourceTransform(*this, m_RotationMode);
+  if (m_RotationMode == RotationModes::LocalPosition) {
+    // Adds the angles per axis: a parent at 30 degrees and a target rotation of 15 give 45. A
+    // missing parent counts as zero angles, not as the rotation passed in.
+    return (source != nullptr ? source->GetEulerAngles() : glm::vec3(0.0F)) + m_TargetRotation;
   }
-  return _rotation;
+  return source != nullptr ? source->GetEulerAngles() : _rotation;
 }
 
 void ZarvoFeedbackInstantiateObject::Place(Engine::SceneObject& _object, const glm::vec3& _position) const {
